`parse_binding` gives back results that do not match the entry it has read. An entry without a filter keeps the `filter_column` and `filter_value` already in the `Binding`, and a refused entry can leave that `Binding` half overwritten. An accepted entry should yield only its own values, with the caller's `id` kept, and a refused one should leave the `Binding` as it was.

The refusal texts mislead too. An unknown event is quoted in capitals instead of as sent, and a `table` of the wrong type is reported as missing. Clients need texts that describe their actual mistake.

`parse_binding` has two outputs, the `Binding` it fills and the error text it returns, and both can disagree with the entry that was passed in. The common cause is that the function uses `out` as its working storage. Each key is written into `out` as soon as it has been read, the checks run on those fields afterwards, and any check may still return an error.

The clearest case is the filter. When `filter` is absent, null or empty, `out.filter` becomes empty, but `parse_filter` is not called, so `filter_column` and `filter_value` keep whatever they held. The comment there even states this. Suppose a `Binding` was filled from an entry with the filter `org_id=eq.7` and is then passed in again with `{"table":"docs"}`. Under the present lines it ends up with an empty `filter`, but with `filter_column` still `org_id` and `filter_value` still `7`. Code that looks at the column instead of `filter` would apply a condition the client never asked for.

The second case is refusal. With the same `Binding` and the entry `{"event":"delete","table":""}`, the present code stores `DELETE`, then `public`, then an empty table, and only then returns the text that the table is missing. The filter fields still come from the earlier entry, so the object is a mixture of two entries. A caller that uses a new `Binding` for each entry and drops it on error does not notice, but the signature does not demand that, and nothing warns about it.

The simplest cure is to read everything into a local `Binding` and to move it into `out` just before the successful return. Clearing `filter_column` and `filter_value` when the filter is empty would repair only the first case. Resetting `out` at the start would repair the first case too, but it would destroy the caller's object on a refusal. With a local object, both guarantees follow from the structure of the function, and a check added later between the reads and the final assignment inherits them.

One field needs care. `Binding` also has an `id`, which the present function neither reads nor writes, so a caller may rightly set it before the call. Assigning a whole new `Binding` would reset it to 0. I therefore copy `out.id` into the local object first, so the `id` survives an accepted entry as it does today. On a refusal `out` is not touched at all.

The event text has a related cause. The uppercase loop works in place on `out.event`, so the spelling the client sent is already gone when the error is built. For `{"event":"truncate","table":"t"}` the client is told that `TRUNCATE` is unknown, although it sent `truncate`. I keep the string as read in a local `event` and uppercase the copy in the `Binding`. The comparison still runs on the uppercase form, so `insert` is accepted and stored as `INSERT` as before, and only the quoted word in the refusal differs.

The table text is wrong for another reason. The `text` helper returns false both for an absent key with a null `dflt` and for a value that is not a string, and the table check turns both into the text that the table is missing. So `{"table":5}` gets `Tabelle fehlt (table)`, which sends the client looking for a key that it did supply. The neighbouring keys already say that the value must be text. With the new lines this entry gets `table muss ein Text sein`, while an absent, null or empty table still gets the present text.

I do not need a richer return type from the helper for this. If `table` is read with an empty default, an absent or null key becomes an empty string, and the existing emptiness check covers it. A false result then means one thing only, namely a value of the wrong type. No key passes a null `dflt` any more, so that branch can go, and the comment above the helper has to lose its remark about required keys.

Little changes for callers. The set of accepted entries stays the same, as do the order of the checks and the defaults. The feed calls `parse_binding` and sends refusals with a `reason`, so the two corrected texts probably reach clients directly. A client that compares the exact wording would see the difference, but that difference is the purpose here.

Tests should use one `Binding` twice. First fill it with a filtered entry and set an `id`, then pass an entry without a filter, and expect empty `filter_column` and `filter_value` with the same `id`. Next, pass an entry that is refused late, such as one with a malformed filter, and expect every field to be unchanged. For the texts, `truncate` should appear in lower case in the refusal, and a numeric `table` should give a different text from an absent one.

@@ -3,7 +3,8 @@
  * [join_ref, ref, topic, event, payload], v1 as an object with those keys. parse_vsn picks the
  * form from a query string. decode checks an incoming frame's shape and throws ProtocolError when
  * it is wrong. encode and reply build outgoing frames. parse_binding and parse_filter check one
- * postgres_changes entry, filling a Binding or returning a German error text.
+ * postgres_changes entry. An accepted entry fills a Binding; a refused one gives a German error
+ * text and leaves the Binding as it was.
  */
 #include "realtime/protocol.hpp"
 
@@ -131,18 +132,17 @@
     return true;
 }
 
+// out is assigned in one step, after the last check. Apart from id, which stays the caller's, it
+// then holds only what this entry says, whatever it held before.
 std::optional<std::string> parse_binding(const json::value &v, Binding &out)
 {
     if (!v.is_object())
         return "Eintrag in postgres_changes ist kein Objekt";
     const auto &o = v.as_object();
-    // A missing or null key takes dflt, and a null dflt makes the key required; a value that is
-    // not a string fails.
+    // A missing or null key takes dflt; only a value that is not a string fails.
     auto text = [&](const char *k, std::string &dst, const char *dflt) -> bool {
         auto *p = o.if_contains(k);
         if (!p || p->is_null()) {
-            if (!dflt)
-                return false;
             dst = dflt;
             return true;
         }
@@ -151,25 +151,33 @@
         dst = std::string(p->as_string());
         return true;
     };
-    if (!text("event", out.event, "*"))
+    Binding b;
+    b.id = out.id;
+    // The event as sent, kept for the error text.
+    std::string event;
+    if (!text("event", event, "*"))
         return "event muss ein Text sein";
     // Event is uppercased before the check, so "insert" is accepted and stored as INSERT.
-    for (auto &c : out.event)
+    b.event = event;
+    for (auto &c : b.event)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (out.event != "*" && out.event != "INSERT" && out.event != "UPDATE" && out.event != "DELETE")
-        return "Unbekanntes Ereignis \"" + out.event + "\" (erlaubt: *, INSERT, UPDATE, DELETE)";
-    if (!text("schema", out.schema, "public"))
+    if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
+        return "Unbekanntes Ereignis \"" + event + "\" (erlaubt: *, INSERT, UPDATE, DELETE)";
+    if (!text("schema", b.schema, "public"))
         return "schema muss ein Text sein";
-    if (out.schema != "public")
-        return "Nur das Schema public ist verfügbar, nicht \"" + out.schema + "\"";
-    // Table has no default, so a missing, null or empty table is rejected.
-    if (!text("table", out.table, nullptr) || out.table.empty())
+    if (b.schema != "public")
+        return "Nur das Schema public ist verfügbar, nicht \"" + b.schema + "\"";
+    if (!text("table", b.table, ""))
+        return "table muss ein Text sein";
+    // A missing or null table reads as empty, so all three are rejected here.
+    if (b.table.empty())
         return "Tabelle fehlt (table)";
-    if (!text("filter", out.filter, ""))
+    if (!text("filter", b.filter, ""))
         return "filter muss ein Text sein";
-    // An empty filter means no filter, and filter_column and filter_value are then left unchanged.
-    if (!out.filter.empty() && !parse_filter(out.filter, out.filter_column, out.filter_value))
-        return "Ungültiger Filter \"" + out.filter + "\": erwartet wird Spalte=eq.Wert";
+    // An empty filter means no filter, and filter_column and filter_value are then empty too.
+    if (!b.filter.empty() && !parse_filter(b.filter, b.filter_column, b.filter_value))
+        return "Ungültiger Filter \"" + b.filter + "\": erwartet wird Spalte=eq.Wert";
+    out = std::move(b);
     return std::nullopt;
 }
 
